A selection made at the end of the roll log should hold the box still while new rolls arrive, until the user scrolls back to the end. Today a key that scrolls nothing, such as Ctrl on the way to Ctrl+C, counts as scrolling. So does a scroll made before the selection. Either one can make the box follow its end again and carry the selected text out of view.

The header says that the box follows its end except while the user has scrolled away or is selecting, and that it follows again once the user goes back to the end. The member `scrolled` records that the user scrolled since the box last checked this. The check itself is probably made when text is appended: if `scrolled` is set and the view is at the end, the selection stops holding the box. So `scrolled` must mean a real scroll, made after the selection.

Neither half of that is guaranteed now. `ScrollByKey` sets `scrolled = true` before its `switch`, so the flag is set even when the key reaches `default` and the function returns false. The key handler probably passes it any key pressed without Shift that is not a shortcut, including the Ctrl key itself. With `WXK_CONTROL`, the present code returns false, scrolls nothing and still leaves `scrolled` true. If the selection lies in the last lines, the next roll then releases it. The second problem is in `Select`, which stores the new anchor and caret but leaves `scrolled` alone. If the user presses End and then selects positions 10 to 14 before another roll arrives, `scrolled` is still true from the End key, and the older scroll cancels the newer selection.

For the keys, I let the `switch` choose only the target line and put the flag and the single `ScrollToLine` call after it. `WXK_CONTROL` then returns false with `scrolled` unchanged. The targets are the same as before: Page Up with `top` 3 and `page` 5 still goes to line 0, and with `top` 8 it goes to line 3. Setting the flag inside each case would also work, but it would repeat the statement six times, and a later case could easily miss it. A key that asks for a scroll the box cannot make, such as End when already at the end, still sets the flag. That is right, because End is how the user asks to follow again.

For the order of events, I clear `scrolled` at the end of `Select`. Clearing it where each selection begins would need the same line in the mouse, keyboard and menu handlers, whereas they probably all change the selection through `Select`. One consequence is that extending a selection after scrolling to the end keeps holding the box, which fits the user still selecting. `SetSelection` and `SelectAll` called from code probably go through `Select` too, so they also discard a scroll that has not been checked yet. A scroll after the selection sets the flag again.

A test should select text in the last lines with the mouse, send a Ctrl key press, append enough rolls to add lines, and expect the top line to stay put. A second should press End, select before anything is appended, and expect the same. Both should then press End and append again, to pin down that the box resumes following.

@@ -247,6 +247,8 @@
     }
     anchor = newAnchor;
     caret = newCaret;
+    // Only a scroll made after this can end the selection's hold on the box.
+    scrolled = false;
 }
 
 // Redraws the lines in view that hold the characters from `from` to `to`.
@@ -372,36 +374,39 @@
 // Without Shift, the keys that move through a text box scroll it.
 bool RollLogView::ScrollByKey(int key)
 {
-    scrolled = true;
     const std::size_t top = TopLine(), page = LinesInView();
+    std::size_t to;
     switch (key) {
     case WXK_HOME:
     case WXK_NUMPAD_HOME:
-        ScrollToLine(0);
-        return true;
+        to = 0;
+        break;
     case WXK_END:
     case WXK_NUMPAD_END:
-        ScrollToLine(layout.LineCount());
-        return true;
+        to = layout.LineCount();
+        break;
     case WXK_PAGEUP:
     case WXK_NUMPAD_PAGEUP:
-        ScrollToLine(top > page ? top - page : 0);
-        return true;
+        to = top > page ? top - page : 0;
+        break;
     case WXK_PAGEDOWN:
     case WXK_NUMPAD_PAGEDOWN:
-        ScrollToLine(top + page);
-        return true;
+        to = top + page;
+        break;
     case WXK_UP:
     case WXK_NUMPAD_UP:
-        ScrollToLine(top > 0 ? top - 1 : 0);
-        return true;
+        to = top > 0 ? top - 1 : 0;
+        break;
     case WXK_DOWN:
     case WXK_NUMPAD_DOWN:
-        ScrollToLine(top + 1);
-        return true;
+        to = top + 1;
+        break;
     default:
         return false;
     }
+    scrolled = true;
+    ScrollToLine(to);
+    return true;
 }
 
 // With Shift, they move the caret and so stretch the selection from its anchor.
